The averaging code in `halftoneStretch`, `halve` and `spansFor` is harder to read than the work it does. Pixel positions are spelled as byte arithmetic such as `8 * x + 4 + ch`, the running sums sit in a flat float vector addressed by `3 * x + 1`, and blue, green and red are each written out by hand. Please make the code speak in terms of pixels, colour channels and span weights, so that a wrong offset is easy to spot in review. Output bytes, rounding and the function signatures must stay exactly as they are.

The arithmetic here is sound, so this is about how it is expressed. In `halve`, the source bytes for one channel are `a[8 * x + ch]` and `a[8 * x + 4 + ch]`, with the same pair for `b`. The 8 is two source pixels of four bytes each and the 4 is one pixel, but the reader has to work that out. In `halftoneStretch` the literal 4 returns as a pixel size, while 3 is sometimes the number of colour channels and sometimes the offset of the fourth byte.

The cause is that the code has no name for a pixel's size or for a set of channel values. `sums` is a `std::vector<float>` of `dstWidth * 3` elements, so every access has to rebuild the grouping with `3 * x`, `3 * x + 1` and `3 * x + 2`. The accumulation then keeps three separate locals `b`, `g` and `r` and repeats the same statement for each. A slip in one of those six statements would compile cleanly and tint the image. The name `b` also means the blue sum in this function and the second source row in `halve`.

I want two constants, `pixelBytes` for the four bytes of a pixel and `channels` for the three that carry colour, plus an alias `ChannelSums` for `std::array<float, channels>`. With that, `sums` holds one element per destination pixel, and `sums[x][ch]` says what it means. The alias is an array and not a struct with three named floats, because the same operation applies to each channel and the output code already loops over `ch`. A struct would keep the threefold repetition.

The index loops over `weights` are the other awkward part. The indices `j` and `i` exist to fetch a weight and to compute the matching source position through a cast, as in `dy.first + int(j)`. A span's weights belong to consecutive source pixels starting at `first`, so I can iterate over the weights directly and step the source position once per weight. That removes the casts from both loops.

For the vertical direction I step an integer `srcY` and still call `src.row`, instead of adding `src.stride` to a row pointer. The stride may be negative in this program, and a row pointer stepped after the last weight could land well outside the pixel buffer. Merely forming such a pointer is undefined behaviour in C++, even if it is never read. An integer that ends one past the last row has no such problem.

Horizontally a moving pointer is fine. `p` starts at `row + pixelBytes * dx.first` and moves by one pixel per weight, so after the last weight of the last span it stands at most one past the final pixel of the row. In `halve` the source pointers move two pixels for each destination pixel and `out` moves one. I rename `a` and `b` to `upper` and `lower` there, since that is what distinguishes them, and adjust the comment that explains the offsets.

The floating-point order deserves care, because a different grouping can change the last bit of a sum and so, at a half, the rounded byte. Today each source row is summed horizontally first, and that row total is then multiplied by `wy` and added to `sums`. I keep that grouping: `mean` takes `p[ch] * wx` in the same weight order from zero, and then `sums[x][ch]` takes `mean[ch] * wy`. Folding `wx * wy` into one factor would be shorter, but it would not be the same computation. The final step still uses `std::lround` followed by the clamp to 0 and 255.

Take a source row of three pixels stretched to two, with blue values 30, 60 and 90 and a single row in each direction. The weights are about 0.667 and 0.333 for the first destination pixel, and 0.333 and 0.667 for the second. For `x` = 1 the span starts at source pixel 1, so the present code reads blue at byte offsets 4 and 8, adds about 20 and 60, and stores 80 through `sums[3]`. With the new lines `p` starts at offset 4, moves to 8, and the same total goes through `sums[1][0]`. The first pixel gives 40 either way.

For the integer path, take `x` = 1 and the red channel, `ch` = 2. The present expression reads offsets 10 and 14 in each of the two rows. In the new form `upper` and `lower` have already moved 8 bytes, and they are read at 2 and 6, which are the same bytes. If those four samples are 1, 2, 1 and 2, the sum is 6, and adding 2 before shifting gives 2 in both forms.

One trap lies in the declaration of the sums. Writing `std::vector<ChannelSums> sums(std::size_t(dstWidth));` would declare a function, not a vector, because the cast can be parsed as a parameter named `dstWidth`. I size the vector from `across.size()` instead, which is one entry per destination column. Each row still starts by filling the vector, now with a zeroed `ChannelSums{}`. The output loop can then run over `sums` directly.

In `spansFor` the vector is built full of empty spans and each one is fetched back through `std::size_t(d)`. Reserving the space and taking the reference returned by `emplace_back` gives the same sequence of spans, without an index that merely repeats the loop order. That return value needs C++17, which `std::clamp` already requires. The reference stays valid while its weights are added, because nothing else is appended to `spans` during that iteration.

The new dependency is the standard `<array>` header, and callers see the same function and the same pixels. A useful test would compare full output buffers for the three-to-two case and for an exact halving, with different values in each channel so that a swapped channel shows up. It should also check that the fourth byte is 0, that padding beyond the row width is untouched, and that a source with a negative stride gives the same picture as its top-down equivalent.

@@ -9,12 +9,20 @@
 #include "halftone_stretch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace jpeg {
 
 namespace {
+
+// Bytes of one 32-bit pixel, and how many of them (blue, green, red) carry colour.
+constexpr int pixelBytes = 4;
+constexpr int channels = 3;
+
+// One sum per colour channel of a pixel, in the order blue, green, red.
+using ChannelSums = std::array<float, channels>;
 
 // Source span of one destination pixel along one axis, with the coverage weight of each source
 // pixel in it (the weights of one span add up to 1).
@@ -24,7 +32,8 @@
 };
 
 std::vector<Span> spansFor(int srcSize, int dstSize) {
-    std::vector<Span> spans(static_cast<std::size_t>(dstSize));
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(dstSize));
     // Source pixels per destination pixel. For srcSize 3 and dstSize 2, scale is 1.5, so d = 0
     // covers [0, 1.5) with weights 1/1.5 and 0.5/1.5 (0.667 and 0.333), and d = 1 covers [1.5, 3)
     // with 0.333 and 0.667.
@@ -35,7 +44,7 @@
         // ceil(to) - 1 keeps out a pixel that starts exactly at to (to = 2.0 gives last 1), and
         // min keeps last inside the source.
         const int last = std::min(srcSize - 1, int(std::ceil(to)) - 1);
-        Span& s = spans[std::size_t(d)];
+        Span& s = spans.emplace_back();
         s.first = first;
         for (int i = first; i <= last; ++i) {
             // The overlap of source pixel [i, i + 1) with [from, to); dividing it by scale makes a
@@ -50,18 +59,23 @@
 // Exact 2 x 2 averaging, the common case of chroma at half size.
 void halve(const PixelRows& src, int dstWidth, int dstHeight, std::uint8_t* dst, std::ptrdiff_t stride) {
     for (int y = 0; y < dstHeight; ++y) {
-        // Destination row y reads source rows 2y and 2y + 1, and destination pixel x reads source
-        // pixels 2x and 2x + 1 at byte offsets 8x and 8x + 4.
-        const std::uint8_t* a = src.row(2 * y);
-        const std::uint8_t* b = src.row(2 * y + 1);
+        // Destination row y reads source rows 2y and 2y + 1. For each destination pixel the two
+        // source pointers move on by two pixels and out by one.
+        const std::uint8_t* upper = src.row(2 * y);
+        const std::uint8_t* lower = src.row(2 * y + 1);
         std::uint8_t* out = dst + stride * y;
         for (int x = 0; x < dstWidth; ++x) {
             // Adding 2 before the shift rounds the mean of four to nearest, halves up: a sum of 6
             // gives 8 >> 2 = 2.
-            for (int ch = 0; ch < 3; ++ch)
-                out[4 * x + ch] = std::uint8_t(
-                    (a[8 * x + ch] + a[8 * x + 4 + ch] + b[8 * x + ch] + b[8 * x + 4 + ch] + 2) >> 2);
-            out[4 * x + 3] = 0;
+            for (int ch = 0; ch < channels; ++ch) {
+                const int right = pixelBytes + ch; // same channel, next pixel
+                const int sum = upper[ch] + upper[right] + lower[ch] + lower[right];
+                out[ch] = std::uint8_t((sum + 2) >> 2);
+            }
+            out[3] = 0;
+            upper += 2 * pixelBytes;
+            lower += 2 * pixelBytes;
+            out += pixelBytes;
         }
     }
 }
@@ -79,36 +93,35 @@
     const std::vector<Span> across = spansFor(src.width, dstWidth);
     const std::vector<Span> down = spansFor(src.height, dstHeight);
     // Three running sums per destination pixel, cleared at the start of each destination row.
-    std::vector<float> sums(std::size_t(dstWidth) * 3);
+    std::vector<ChannelSums> sums(across.size());
     for (int y = 0; y < dstHeight; ++y) {
-        std::fill(sums.begin(), sums.end(), 0.0f);
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
         const Span& dy = down[std::size_t(y)];
         // Each source row in the vertical span is summed horizontally, then added in with that
-        // row's weight wy.
-        for (std::size_t j = 0; j < dy.weights.size(); ++j) {
-            const std::uint8_t* row = src.row(dy.first + int(j));
-            const float wy = dy.weights[j];
+        // row's weight wy. A span's weights belong to consecutive source pixels from its first
+        // one on, so srcY and p step once per weight.
+        int srcY = dy.first;
+        for (const float wy : dy.weights) {
+            const std::uint8_t* row = src.row(srcY++);
             for (int x = 0; x < dstWidth; ++x) {
                 const Span& dx = across[std::size_t(x)];
-                float b = 0, g = 0, r = 0;
-                for (std::size_t i = 0; i < dx.weights.size(); ++i) {
-                    const std::uint8_t* p = row + 4 * (dx.first + int(i));
-                    b += p[0] * dx.weights[i];
-                    g += p[1] * dx.weights[i];
-                    r += p[2] * dx.weights[i];
+                const std::uint8_t* p = row + pixelBytes * dx.first;
+                ChannelSums mean{};
+                for (const float wx : dx.weights) {
+                    for (int ch = 0; ch < channels; ++ch) mean[ch] += p[ch] * wx;
+                    p += pixelBytes;
                 }
-                sums[3 * x] += b * wy;
-                sums[3 * x + 1] += g * wy;
-                sums[3 * x + 2] += r * wy;
+                for (int ch = 0; ch < channels; ++ch) sums[x][ch] += mean[ch] * wy;
             }
         }
         std::uint8_t* out = dst + dstStride * y;
-        for (int x = 0; x < dstWidth; ++x) {
+        for (const ChannelSums& pixel : sums) {
             // lround rounds halves away from zero, and the clamp keeps float sums that land just
             // outside 0...255 in range.
-            for (int ch = 0; ch < 3; ++ch)
-                out[4 * x + ch] = std::uint8_t(std::clamp(std::lround(sums[3 * x + ch]), 0L, 255L));
-            out[4 * x + 3] = 0;
+            for (int ch = 0; ch < channels; ++ch)
+                out[ch] = std::uint8_t(std::clamp(std::lround(pixel[ch]), 0L, 255L));
+            out[3] = 0;
+            out += pixelBytes;
         }
     }
 }
